The landmark dialog accepts captions that the record cannot hold. The caption field limits the number of characters, but the record's limit is in bytes, so accented, Cyrillic or Asian text can pass the field and still lose its end when the result is built. The user gets no hint of this and finds the shortened caption only after confirming.

Please have the dialog show, next to the caption, which text will be cut off. It should follow typing and also be right when the dialog opens. Captions that fit should show nothing, and the resulting landmark must stay the same.

The caption field gets `setMaxLength(int(qv::LMTextCapacity))`, and its comment already admits the mismatch: the capacity is in bytes of the record, while `QLineEdit` counts its limit in UTF-16 units. For pure ASCII the two agree. For anything else `toStdString` produces more bytes than the field has characters, so a text that the field accepts can be larger than the record. `Result` deals with this by calling `qv::CutLandMarkStrings(lm)` just before it returns. That keeps the record valid, but it happens silently.

The silence matters because of where the result goes. The viewer passes `dlg.Result()` straight to `SetLandMarkData`, so the shortened caption is on the map before the user has had any chance to react. The dialog is the only place where the full text and the cut text exist together, so the hint belongs here.

Take a capacity of 80 bytes purely for illustration. Fifty Cyrillic letters are 50 characters, which the field accepts, but they are 100 bytes in UTF-8. Under the present lines the dialog shows all fifty letters, and the landmark comes back with about the first forty. With the new lines the result is the same, but a note under the caption reads "Too long for the record, will be cut off:" followed by the last ten letters. Fifty Latin letters are 50 bytes, and in that case the note stays hidden.

One alternative is to make the field itself refuse text beyond the byte limit, with a validator or by trimming in a `textChanged` handler. I decide against it because it changes what the user can type and interferes with pasting and with input methods that compose characters. A user may well want to paste a long text and then shorten it in the middle, which a hard stop prevents. A note leaves the choice with the user and does not alter the text in the field.

Another option is to compare the byte count with `LMTextCapacity` directly. That would repeat the cutting rule in a second place, and I would have to know whether `CutLandMarkStrings` uses exactly that number and how it treats a character that straddles the limit. Asking `Result` for the caption avoids both questions, because the note then describes the very text that the caller receives. The cost is one landmark copy per change of the caption, which is negligible at typing speed.

Using `Result` does put a constraint on the order of construction. It reads `FSymbol`, `FClass` and `FSymbols` as well as the caption, and `FClass` does not exist yet at the point where the caption row is added. I therefore only connect the handler there and make the first call at the very end of the constructor, after `SetSymbols`. The comment there says that `SetSymbols` runs last, which would no longer be true, so I reword it to say that it runs once the form is built.

The first call is not a formality. A landmark normally arrives with a caption that fits its record, but if its bytes are not valid UTF-8, `QString::fromStdString` turns the bad bytes into replacement characters, and each of those takes three bytes on the way back. Such a caption can outgrow the record without the user touching it, and then the note should be there from the start.

To find the lost part I first compare byte sizes, and if nothing is missing the answer is empty. Otherwise I decode the stored text and walk along both strings while their characters agree, and everything from the first difference on is lost. I prefer this to taking a substring of bytes, because the cut may fall inside a multi-byte character. The broken remainder does not decode to the character the user typed, so the walk stops in front of that character and reports it as lost, which is correct from the user's point of view.

The note quotes user input, so the label is set to plain text. Otherwise a caption with angle brackets could be taken for markup. The lost text may also be long, and a single word without spaces does not wrap, so I shorten it with `elidedText` to a width of 32 average characters. Eliding through the font metrics is better than cutting at a fixed character index, which could split a surrogate pair. When nothing is lost, the label is cleared and hidden.

The handler runs from a Qt signal, and the viewer's rule is that such bodies go through `RunGuarded`, so that no exception reaches the event loop. I follow that rule and put a failure message into the note itself, since a message box on every keystroke would be unbearable. No member is needed for the label: the handler captures the pointer, and the dialog owns the label as its parent. I give it the object name `captionNote`, so that a test can find it.

A test should open the dialog with a short ASCII caption and check that the note is hidden. It should then set `LMTextCapacity` two-byte letters and check that the note is no longer hidden and that `Result` still returns the cut caption. Shortening the text again should hide the note. I would test with `isHidden` and not `isVisible`, because a label in a dialog that has not been shown is never visible. Checks on the quoted text should use a short lost part, because eliding depends on the font.

@@ -3,7 +3,8 @@
  * symbol, a button that loads another catalogue, and the caption and class fields. The dialog
  * keeps its own copies of the catalogue and the landmark. Result starts from the landmark copy,
  * overwrites only the symbol properties, caption and class, then cuts the strings to the record's
- * sizes.
+ * sizes. A note under the caption field shows which part of the text that cut takes off, while the
+ * user can still change it.
  */
 #include "landmark_dialog.h"
 
@@ -12,15 +13,55 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <stdexcept>
+#include <string>
 
 namespace viewer {
+
+namespace {
+
+// Room for the quoted text in the caption note, in average characters; longer text is elided.
+constexpr int CutOffWidth = 32;
+
+// The part of Text that is missing from Stored, the UTF-8 text left for the record; empty when
+// nothing is missing.
+QString CutOffPart(const QString& Text, const std::string& Stored)
+{
+    if (Stored.size() >= Text.toStdString().size())
+        return {};
+    // A cut inside a multi-byte character leaves bytes that do not decode to that character, so the
+    // comparison stops in front of it and counts it as lost.
+    const QString stored = QString::fromStdString(Stored);
+    int n = 0;
+    while (n < stored.size() && n < Text.size() && stored.at(n) == Text.at(n))
+        ++n;
+    return Text.mid(n);
+}
+
+// Shows in Note what the record will not hold of Text; hides Note when Text fits.
+void ShowCutOff(QLabel& Note, const QString& Text, const std::string& Stored)
+{
+    const QString lost = CutOffPart(Text, Stored);
+    if (lost.isEmpty()) {
+        Note.clear();
+        Note.hide();
+        return;
+    }
+    const QFontMetrics fm = Note.fontMetrics();
+    Note.setText(QString("Too long for the record, will be cut off: %1")
+                     .arg(fm.elidedText(lost, Qt::ElideRight, CutOffWidth * fm.averageCharWidth())));
+    Note.show();
+}
+
+}  // namespace
 
 TLandmarkDialog::TLandmarkDialog(const qv::TSymbolRepository& Symbols, const qv::TLandMark& LandMark, QWidget* Parent)
     : QDialog(Parent), FLandMark(LandMark)
@@ -34,6 +75,21 @@
     FCaption = new QLineEdit(QString::fromStdString(LandMark.Caption.Text), this);
     FCaption->setMaxLength(int(qv::LMTextCapacity));  // bytes in the record; Result cuts multi-byte text
     form->addRow("&Caption", FCaption);
+    auto* note = new QLabel(this);
+    note->setObjectName("captionNote");
+    note->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    note->setWordWrap(true);
+    form->addRow({}, note);
+    // Compares with Result, so the note always tells what the caller gets. Result reads the fields
+    // created below as well: the first call has to wait until the end of the constructor.
+    const auto updateNote = [this, note] {
+        RunGuarded([&] { ShowCutOff(*note, FCaption->text(), Result().Caption.Text); },
+                   [&](const QString& Message) {
+                       note->setText(Message);
+                       note->show();
+                   });
+    };
+    connect(FCaption, &QLineEdit::textChanged, this, updateNote);
     FClass = new QSpinBox(this);
     // The range matches the uint8_t cast in Result, so that cast never wraps.
     FClass->setRange(0, 255);
@@ -48,9 +104,11 @@
         if (!f.isEmpty())
             OpenCatalogue(f);
     });
-    // Runs last because it fills the combo created above and copies the catalogue into FSymbols,
-    // which Result indexes.
+    // Runs once the form is built because it fills the combo created above and copies the catalogue
+    // into FSymbols, which Result indexes.
     SetSymbols(Symbols);
+    // Needs Result, hence all of the above. The caption may be too long from the start.
+    updateNote();
 }
 
 bool TLandmarkDialog::OpenCatalogue(const QString& File)
@@ -94,6 +152,7 @@
         lm.SymbolProps = FSymbols.GetValues(FSymbol->currentIndex()).Properties;
     lm.Caption.Text = FCaption->text().toStdString();
     lm.ClassFlag = static_cast<std::uint8_t>(FClass->value());
+    // The caption note reports what this takes off the text.
     qv::CutLandMarkStrings(lm);
     return lm;
 }
